The demo template tests check the database side and the copying side separately. No test shows that the paths stored with the seeded projects lead to workbooks that the copy really provides, so the two file lists could drift apart unnoticed. The tests also look up the copied files by name, so a stray file left in the target folder would pass.

Please cover both: every seeded project finds its template after copying, and the folders hold exactly the expected files. Also cover repeated runs, including one after a missing workbook turns up. Keep the existing checks.

The header comment of these tests describes two halves: opening a new database stores template paths with its seeded projects, and provideDemoTemplates copies the workbooks from a source folder to a target. A user only benefits when the halves meet, that is, when the path stored with a project opens a real workbook. No test does both steps in one scenario, so that is the main gap.

The gap matters because there are two lists. demoTemplateFiles gives the names that belong to the example projects, and demoWorkbookFiles gives the names that are copied. Its declaration promises the templates plus a PDM export that no project maps yet. The fixture's source folder is filled by looping over demoWorkbookFiles, and the checks on the copy are made name by name. If "机加工艺.xls" dropped out of demoWorkbookFiles, the source would lack it, the copy would not miss it, and the copy checks would still agree with each other. The project that names this workbook would point at nothing.

The second weakness is how the target folder is inspected. In the test that copies into a new folder, each name is looked up, its content is compared with "demo " followed by the name, and the write permission is checked. Those are good checks, but they only answer questions about names that the test already knows. Suppose the copy wrote "电机BOM.xls" correctly and also left "电机BOM.xls.part" beside it. The present lines read "demo 电机BOM.xls" from the right file and pass, because they do not ask what else is there.

To close this, I read a folder as a whole. filesIn returns a map from each file name to its text, and everyStandIn returns the map that a complete copy must give. In the example above, the map from the target has one entry more than the expected map, so EXPECT_EQ fails and prints both maps. The unexpected name then stands in the failure message.

I considered comparing only the set of names, since setOf is already at hand. That would find a stray file but not a wrong content, and the contents would again need a loop of their own. A map settles both in one comparison. I use std::map with QString values because GoogleTest prints its pairs, and testsupport.h already prints a QString readably. The stand-ins are UTF-8 text, so converting them to QString loses nothing.

filesIn lists hidden and system entries as well as ordinary files, because a leftover temporary file may well start with a dot. An absent folder gives an empty map. I accept that here, since every comparison in these tests expects a map with entries in it, so an absent folder cannot pass by accident.

The stand-in content is currently spelled out twice, once where the fixture writes it and once where the copy is checked. With the new comparisons it would be needed in more places, so it moves into standInFor. The text itself stays "demo " plus the file name, and the reason for including the name moves along with it: a copy filled from the wrong source file must be noticed.

The test that joins the halves opens a new database, reads the three stored paths, copies the workbooks into settings.demoTemplateFolder and then reads the content through the stored paths themselves. It does this for the default folder beside the file and for a configured folder whose parent does not exist yet. Each case has its own database file, because an existing database keeps the paths it was made with. I compare the copied list with absoluteFilePath of the stored path, so the check concerns the location and not the way the path is spelled.

A shorter test states the relation between the lists directly. The workbook names are distinct, they contain all the templates, and exactly one is left over, which no seeded project names. With "机加工艺.xls" missing from demoWorkbookFiles, the contains check fails at once and shows the cause, while the joined test shows the effect, a stored path that cannot be opened. I do not write down the file name of the export, because the tests only need its role.

In the test where the user's workbook is already in the folder, the second run is only asked whether its copied list is empty. That would still hold if the run reported a problem or damaged a file. I keep the result of the second run, expect both of its lists to be empty, and compare the folder before and after it with the same expected map. In that map the entry for the second workbook is "the user's own workbook" and the others are stand-ins.

Repeated runs also matter after a failure. provideDemoTemplates is declared to copy what the target lacks, so an incomplete installation should repair itself once the workbook is there. In the new scenario the last workbook is missing from the source. The first run reports one problem, and a second run with the same source copies nothing and reports that workbook again. After the file is written to the source, the third run copies exactly one path. Using the last name in the list also exercises a position that is neither the first nor the middle.

Files outside the list deserve a case too. A "notes.txt" in the source must not travel to the target, and the user's "own.xls" in the target must survive. Comparing the whole target covers both statements in one line. Comparing the source with its content from before the run shows that the workbooks are copied and not moved. I make the same source check in the test for a new folder.

I leave some things open on purpose. I do not check whether the target folder is created when nothing can be copied, nor what happens when the target is complete and the source folder is absent, because the declaration does not spell those out. In the new tests the wording of the problems is checked only as far as naming the missing workbook, which the declaration does promise.

The whole change stays within the tests. It needs one more standard header, map, and otherwise uses Qt classes that are already included. I expect all the new checks to hold with the program as it stands, since they follow from the declared behaviour of the two lists and of the copy. The header comment should also say that the tests now compare whole folders and the stored paths, so I extend that sentence.

@@ -3,7 +3,8 @@
  * The settings name a folder, opening a new database stores template paths inside that folder with
  * its seeded projects, and provideDemoTemplates copies the workbooks from a source folder to a
  * target. Its result lists the copied paths and the problems, which the tests compare with the
- * files on disk. Each test works in a temporary directory of its own.
+ * files on disk: with all the files a folder holds, and with the paths that the seeded projects
+ * name. Each test works in a temporary directory of its own.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // A failed open is recorded with EXPECT because ASSERT needs a function that returns void. The
@@ -40,6 +43,37 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The files directly in a folder: each file name with the text the file holds. The text is a
+// QString because testsupport.h prints one readably when a comparison fails.
+using FolderContent = std::map<QString, QString>;
+
+// Hidden files are listed as well, so a leftover temporary file does not go unseen. A folder that
+// does not exist gives an empty map, as a folder without files does.
+FolderContent filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderContent files;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.emplace(name, QString::fromUtf8(contentOf(dir.filePath(name))));
+    return files;
+}
+
+// The content of the stand-in for a demo workbook. It includes the file's own name, so a copy that
+// was filled from the wrong source file is noticed.
+QByteArray standInFor(const QString &name)
+{
+    return "demo " + name.toUtf8();
+}
+
+// What a folder holds that has the stand-in for every demo workbook and no other file.
+FolderContent everyStandIn()
+{
+    FolderContent files;
+    for (const QString &name : server::demoWorkbookFiles())
+        files.emplace(name, QString::fromUtf8(standInFor(name)));
+    return files;
 }
 
 class DemoTemplateTest : public ::testing::Test
@@ -67,10 +101,8 @@
     {
         const QString source = pathOf(QStringLiteral("source"));
         EXPECT_TRUE(QDir().mkpath(source));
-        // The content includes the file's own name, so a copy that was filled from the wrong
-        // source file is noticed.
         for (const QString &name : server::demoWorkbookFiles())
-            writeFile(QDir(source).filePath(name), "demo " + name.toUtf8());
+            writeFile(QDir(source).filePath(name), standInFor(name));
         return source;
     }
 
@@ -139,6 +171,47 @@
     EXPECT_EQ(seededTemplatePaths(settings), first);
 }
 
+TEST_F(DemoTemplateTest, TheWorkbooksAreEveryTemplateAndOneExportThatNoProjectNames)
+{
+    const QSet<QString> workbooks = setOf(server::demoWorkbookFiles());
+    const QSet<QString> templates = setOf(server::demoTemplateFiles());
+    EXPECT_EQ(workbooks.size(), server::demoWorkbookFiles().size());
+    EXPECT_TRUE(workbooks.contains(templates));
+
+    const QSet<QString> unnamed = workbooks - templates;
+    EXPECT_EQ(unnamed.size(), 1);
+    const QStringList paths =
+        seededTemplatePaths(server::DatabaseSettings::sqlite(pathOf(QStringLiteral("projects.sqlite"))));
+    ASSERT_EQ(paths.size(), 3);
+    for (const QString &path : paths)
+        EXPECT_FALSE(unnamed.contains(QFileInfo(path).fileName())) << path.toStdString();
+}
+
+TEST_F(DemoTemplateTest, EveryDemoProjectFindsItsTemplateOnceTheWorkbooksAreCopied)
+{
+    const QString source = sourceWithEveryTemplate();
+    const server::DatabaseSettings beside =
+        server::DatabaseSettings::sqlite(pathOf(QStringLiteral("beside.sqlite")));
+    server::DatabaseSettings configured =
+        server::DatabaseSettings::sqlite(pathOf(QStringLiteral("configured.sqlite")));
+    configured.demoTemplateFolder = pathOf(QStringLiteral("共享/模板"));
+
+    for (const server::DatabaseSettings &settings : {beside, configured}) {
+        SCOPED_TRACE(settings.demoTemplateFolder.toStdString());
+        const QStringList paths = seededTemplatePaths(settings);
+        ASSERT_EQ(paths.size(), 3);
+        const server::DemoTemplateCopy copy =
+            server::provideDemoTemplates(source, settings.demoTemplateFolder);
+        EXPECT_TRUE(copy.problems.isEmpty()) << copy.problems.join(QLatin1Char('\n')).toStdString();
+        // The files are read through the stored paths, as a user of the project would open them.
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            EXPECT_TRUE(copy.copied.contains(info.absoluteFilePath())) << path.toStdString();
+            EXPECT_EQ(contentOf(path), standInFor(info.fileName()));
+        }
+    }
+}
+
 TEST_F(DemoTemplateTest, MissingTemplatesAreCopiedIntoANewFolder)
 {
     const QString source = sourceWithEveryTemplate();
@@ -155,9 +228,12 @@
         SCOPED_TRACE(name.toStdString());
         const QString copied = QDir(target).filePath(name);
         EXPECT_TRUE(copy.copied.contains(copied));
-        EXPECT_EQ(contentOf(copied), "demo " + name.toUtf8());
+        EXPECT_EQ(contentOf(copied), standInFor(name));
         EXPECT_TRUE(QFileInfo(copied).permissions().testFlag(QFileDevice::WriteOwner));
     }
+    // No other file may lie beside the copies, and the source keeps its workbooks.
+    EXPECT_EQ(filesIn(target), everyStandIn());
+    EXPECT_EQ(filesIn(source), everyStandIn());
 }
 
 TEST_F(DemoTemplateTest, AFileAlreadyInTheFolderIsKept)
@@ -175,8 +251,15 @@
     EXPECT_EQ(copy.copied.size(), server::demoWorkbookFiles().size() - 1);
     EXPECT_FALSE(copy.copied.contains(kept));
     EXPECT_EQ(contentOf(kept), "the user's own workbook");
-    // After the first run every workbook is in place, so a second run has nothing left to copy.
-    EXPECT_TRUE(server::provideDemoTemplates(source, target).copied.isEmpty());
+    FolderContent expected = everyStandIn();
+    expected[server::demoWorkbookFiles().at(1)] = QStringLiteral("the user's own workbook");
+    EXPECT_EQ(filesIn(target), expected);
+    // After the first run every workbook is in place, so a second run has nothing left to copy,
+    // nothing to report and no file to change.
+    const server::DemoTemplateCopy again = server::provideDemoTemplates(source, target);
+    EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_TRUE(again.problems.isEmpty());
+    EXPECT_EQ(filesIn(target), expected);
 }
 
 TEST_F(DemoTemplateTest, TemplatesThatCannotBeCopiedAreNamedWithoutStoppingTheOthers)
@@ -211,4 +294,44 @@
     EXPECT_TRUE(blocked.problems.first().contains(QStringLiteral("cannot be created")));
 }
 
+TEST_F(DemoTemplateTest, AWorkbookMissingAtFirstIsCopiedOnceTheSourceHoldsIt)
+{
+    const QString source = sourceWithEveryTemplate();
+    const QString missing = server::demoWorkbookFiles().last();
+    ASSERT_TRUE(QFile::remove(QDir(source).filePath(missing)));
+    const QString target = pathOf(QStringLiteral("PDM导出"));
+    FolderContent incomplete = everyStandIn();
+    incomplete.erase(missing);
+
+    EXPECT_EQ(server::provideDemoTemplates(source, target).problems.size(), 1);
+    EXPECT_EQ(filesIn(target), incomplete);
+    // The workbook is still missing, so a second run names it again and copies nothing.
+    const server::DemoTemplateCopy again = server::provideDemoTemplates(source, target);
+    EXPECT_TRUE(again.copied.isEmpty());
+    ASSERT_EQ(again.problems.size(), 1);
+    EXPECT_TRUE(again.problems.first().contains(missing)) << again.problems.first().toStdString();
+
+    writeFile(QDir(source).filePath(missing), standInFor(missing));
+    const server::DemoTemplateCopy completed = server::provideDemoTemplates(source, target);
+    EXPECT_TRUE(completed.problems.isEmpty());
+    EXPECT_EQ(completed.copied, (QStringList{QDir(target).filePath(missing)}));
+    EXPECT_EQ(filesIn(target), everyStandIn());
+}
+
+TEST_F(DemoTemplateTest, FilesThatAreNoDemoWorkbooksStayWhereTheyAre)
+{
+    const QString source = sourceWithEveryTemplate();
+    writeFile(QDir(source).filePath(QStringLiteral("notes.txt")), "not a demo workbook");
+    const FolderContent sourceBefore = filesIn(source);
+    const QString target = pathOf(QStringLiteral("PDM导出"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    writeFile(QDir(target).filePath(QStringLiteral("own.xls")), "the user's own list");
+
+    EXPECT_TRUE(server::provideDemoTemplates(source, target).problems.isEmpty());
+    FolderContent expected = everyStandIn();
+    expected[QStringLiteral("own.xls")] = QStringLiteral("the user's own list");
+    EXPECT_EQ(filesIn(target), expected);
+    EXPECT_EQ(filesIn(source), sourceBefore);
+}
+
 } // namespace
